The two randomized property tests for `propagate` repeat the same work: each computes the reference, runs `propagate`, compares the sizes and walks the nodes. They also spell out the round and node by hand on most checks, and some checks miss them. If a payload is absent in the ties test, the failure does not say which round or node it came from. Please remove the repetition, so that both tests compare nodes in the same way and every node check reports its round and node. Keep all the present checks, and still end a test at its first fatal failure.

Both property tests follow the same procedure once they have a tree and a `top_n`. They compute `ref` with `reference`, compute `out` with `propagated`, assert that the two sizes agree, and loop over the nodes asserting that each payload is present. Only what happens to a node's two payloads differs. The first test wants plain equality. The ties test compares totals, then either the whole payload or the size, the contents and the descending order of the counts.

The copies have already drifted in what they report. The first test appends the round and node to its `ASSERT_TRUE(out[node])`, while the ties test has the same assertion with no context. The ties test's `ASSERT_EQ` on the lengths of `video_ids` and `video_counts` has none either, and neither test names the round when `out.size()` is wrong. With 500 rounds of generated trees per test, a failure without those numbers is slow to trace back to its input.

I put the shared procedure into one function template, `compare_nodes`, which takes the tree, `top_n`, the round and a callable. It passes the callable the payload from `propagate`, the reference payload and the `merged` flag of that node. A plain loop over rounds stays in each test, because the seed, the generator regime and the choice of `top_n` are what make the tests different, and they are easier to read in place. Folding the two tests into one with a flag would hide exactly that difference.

For the context I use `SCOPED_TRACE` inside the node loop instead of streaming a message into every check. The trace applies to any assertion that fails while it is in scope, including those inside the callable, so a check that someone adds later gets the round and node without extra text. The size assertion runs before there is a node to name, so it streams only the round. The ties test currently says "leaf" instead of "node" for childless nodes. That wording goes away, but the number it prints is the same one.

The delicate part is fatal failures. An `ASSERT_` macro returns from the function it stands in, so after the move it leaves only `compare_nodes` or the lambda, no longer the test. Left like that, a broken `propagate` could report fatal failures round after round. So `compare_nodes` returns when `HasFatalFailure()` is true after a callable has run, and each test checks the same thing after the call and returns. A fatal failure therefore still ends the test where it does today, and an `EXPECT_` failure still lets the loop go on.

Inside the ties lambda, the `continue` for unmerged nodes becomes a `return`, which has the same effect because the lambda runs once per node. The `ASSERT_EQ` on the two list lengths must keep its place before `as_map`, since that function indexes `video_counts` by positions taken from `video_ids`. The assertion leaves the lambda at once when the lengths differ, so `as_map` is still not reached with mismatched lists.

Take a merged node where `propagate` gives total 3, ids 2 and 1, counts 5 and 5, and the reference has the same with ids 1 and 2. The totals are equal, both lists have two entries, both maps hold 1:5 and 2:5, and the counts do not increase, so the node passes before and after. Now suppose node 2 in round 17 comes back as `nullopt` in the ties test. Today the test stops with only the expression `out[node]` in the report. Afterwards it stops at the same node, and the trace reads "round 17 node 2".

No new test is needed, because these are the tests, and the conditions they check are unchanged. The `propagate` contract says that absent payloads become empty ones, so asserting presence for every node is right for both regimes, and the comment explaining it moves into `compare_nodes` with the assertion. The order of random draws also stays as it is, since neither `reference` nor `propagated` is given `rng`, so both tests see the same trees as before.

@@ -329,6 +329,23 @@
   return ref;
 }
 
+// Runs propagate and the reference on one tree and calls check(got, want, merged) for each node.
+// A failing check names its round and node. A fatal failure ends only this call, so the caller
+// must look at HasFatalFailure() afterwards.
+template <class Check>
+void compare_nodes(const PayloadTree& t, std::uint32_t top_n, int round, Check&& check) {
+  const Reference ref = reference(t, top_n);
+  const auto out = propagated(t.children, t.input, top_n);
+  ASSERT_EQ(out.size(), ref.out.size()) << "round " << round;
+  for (std::size_t node = 0; node < out.size(); ++node) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " node " << node);
+    // propagate must leave every node present, absent inputs included.
+    ASSERT_TRUE(out[node]);
+    check(*out[node], ref.out[node], ref.merged[node]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 std::map<std::uint32_t, std::uint32_t> as_map(const Payload& p) {
   std::map<std::uint32_t, std::uint32_t> m;
   // Later repeats overwrite earlier ones. The size check beside its use on merged lists catches
@@ -343,14 +360,9 @@
     const PayloadTree t = random_payload_tree(rng, /*distinct_counts=*/true);
     // top_n from 0 to 4 cuts at most merged nodes.
     const std::uint32_t top_n = rng() % 5;
-    const Reference ref = reference(t, top_n);
-    const auto out = propagated(t.children, t.input, top_n);
-    ASSERT_EQ(out.size(), ref.out.size());
-    for (std::size_t node = 0; node < out.size(); ++node) {
-      // propagate must leave every node present, absent inputs included.
-      ASSERT_TRUE(out[node]) << "round " << round << " node " << node;
-      EXPECT_EQ(*out[node], ref.out[node]) << "round " << round << " node " << node;
-    }
+    compare_nodes(t, top_n, round,
+                  [](const Payload& got, const Payload& want, bool) { EXPECT_EQ(got, want); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -362,27 +374,21 @@
     // and the kept set is defined whatever the order of ties (a leaf may still
     // be cut, but it keeps its input order).
     const std::uint32_t top_n = rng() % 2 == 0 ? kMax : t.videos + rng() % 3;
-    const Reference ref = reference(t, top_n);
-    const auto out = propagated(t.children, t.input, top_n);
-    ASSERT_EQ(out.size(), ref.out.size());
-    for (std::size_t node = 0; node < out.size(); ++node) {
-      ASSERT_TRUE(out[node]);
-      const Payload& got = *out[node];
-      const Payload& want = ref.out[node];
-      EXPECT_EQ(got.total_count, want.total_count) << "round " << round << " node " << node;
+    compare_nodes(t, top_n, round, [](const Payload& got, const Payload& want, bool merged) {
+      EXPECT_EQ(got.total_count, want.total_count);
       // Childless nodes have no ties to resolve, so they must match exactly.
-      if (!ref.merged[node]) {
-        EXPECT_EQ(got, want) << "round " << round << " leaf " << node;
-        continue;
+      if (!merged) {
+        EXPECT_EQ(got, want);
+        return;
       }
       // Equal lengths plus equal maps rule out repeated videos and show the same sums. Only the
       // order of ties may differ, so descending counts are checked instead.
       ASSERT_EQ(got.video_ids.size(), got.video_counts.size());
-      EXPECT_EQ(got.video_ids.size(), want.video_ids.size()) << "round " << round << " node " << node;
-      EXPECT_EQ(as_map(got), as_map(want)) << "round " << round << " node " << node;
-      EXPECT_TRUE(std::is_sorted(got.video_counts.rbegin(), got.video_counts.rend()))
-          << "round " << round << " node " << node;
-    }
+      EXPECT_EQ(got.video_ids.size(), want.video_ids.size());
+      EXPECT_EQ(as_map(got), as_map(want));
+      EXPECT_TRUE(std::is_sorted(got.video_counts.rbegin(), got.video_counts.rend()));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
